Parsing a `$RGB` region mixes reading the region's fields with the arithmetic that packs its digits into a colour key, using a separate hand-written multiplier for each digit. Separate the two and treat the digits uniformly, so the key format is easy to check. Resulting keys must not change.

In the `'$'` branch, `ParseClickRegion` does two jobs. It fills in the region's `kind` and `cursor`, and it also builds `region.key` through a local `digits` view, a `digit` lambda that bounds-checks and casts, and a sum with the factors 0x100000, 0x1000 and 0x10. Those factors all express one rule, that each hex digit is the upper nibble of its own byte, but a reader has to work that out from three constants. A wrong zero in one of them would be easy to miss.

I want the packing in a small file-local function, `ParseColourKey`, that takes the characters after `$`. It loops over three positions, shifts the key up by one byte and puts the digit into the upper nibble of the new low byte. The branch then only says where the digits come from. Replacing the factors with shifts inside the branch would still leave the rule written out three times. `std::from_chars` does not fit either, because it stops at the first character that is not a hex digit, whereas here such a character must count as 0 and the digits after it must still be read.

For `$A3F`, the present sum is 0xA00000 + 0x3000 + 0xF0, which is 0xA030F0. The loop goes through 0xA0 and 0xA030 to the same 0xA030F0. For `$G8`, the `G` counts as 0 and the third digit is missing, so the sum is 0x8000. The loop goes through 0 and 0x80 and also ends at 0x8000, which is the value an existing test expects.

The bounds check has to move along with the digits, so that a bare `$` still gives key 0. Characters after the third one stay ignored, because the loop never reaches them. The function can stay internal, since `ParseClickRegion` already exposes the result. Tests should pin down a key with three different digits, which would reveal swapped channels, as well as a short key and one with an invalid character.

@@ -16,6 +16,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The key of the hex digits after '$', in the form ColourKeyAt compares against. Each of the three
+// digits becomes the upper nibble of one channel: "A3F" gives 0xA0, 0x30 and 0xF0, so the key is
+// 0xA030F0. Missing digits count as 0.
+uint32_t ParseColourKey(std::string_view digits) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int digit = i < digits.size() ? HexDigit(digits[i]) : 0;
+    key = (key << 8) | static_cast<uint32_t>(digit << 4);
+  }
+  return key;
 }
 
 // Always returns at least one field: an empty line gives one empty field, and "a,,b" gives three
@@ -67,11 +79,7 @@
   const char first = region.name.empty() ? '\0' : region.name[0];
   if (first == '$') {
     region.kind = ClickRegion::Kind::Colour;
-    const std::string_view digits = std::string_view(region.name).substr(1);
-    auto digit = [&](size_t i) { return static_cast<uint32_t>(i < digits.size() ? HexDigit(digits[i]) : 0); };
-    // Each digit becomes the upper nibble of one channel: "$A3F" gives 0xA0, 0x30 and 0xF0, so the
-    // key is 0xA030F0, the form ColourKeyAt compares against.
-    region.key = digit(0) * 0x100000u + digit(1) * 0x1000u + digit(2) * 0x10u;
+    region.key = ParseColourKey(std::string_view(region.name).substr(1));
     region.cursor = number(1);
     return region;
   }
